When several nodes share a name, the one a script gets depends on where they sit. Inside one node list the first node wins, which is what the name table intends. Across the fields of one node it is the other way round: a node held by a later field beats a node of the same name held by an earlier field. Script names should resolve to the first such node in scene order, with fields taken in field order and list nodes in list order. Scripts that now bind to the later field's node will bind to the earlier one. Unique names must resolve as before.

The table of node names that bodies are compiled against is filled with emplace, which keeps an existing entry and ignores a later one. So when two nodes bear the same name, the order of the walk alone decides which of them a script reaches. The existing comment says as much: the order matters for duplicate names, because emplace keeps the node found first.

The walk uses pending as a stack, so whatever is pushed last is visited first. The loop over a node list allows for this and pushes its elements from last to first. The enclosing loop over the fields does not: it runs i from 0 upwards and pushes as it goes. The children of the last field therefore lie on top of the stack and are visited before those of field 0. The lists come out in order and the fields come out backwards.

Take a node whose field 0 holds a node A and whose field 1 holds a node B, both single-node fields and both children named Knob. The present loop pushes A and then B, so B is visited first and takes the entry for Knob. When A is visited, its emplace does nothing, and a script that names Knob works on B. With the children turned around before they are visited, pending holds B below A, A comes off first, and Knob means A.

A mixed case shows the inconsistency better. Let field 0 be a list of A and B, and field 1 a single node C. Today the pushes are B, A, C, so the visiting order is C, A, B: the list is right within itself, but the later field jumps ahead of it. The wanted order is A, B, C. The new lines append A, B, C, reverse that stretch to C, B, A, and the stack then yields A, B, C.

The smallest cure would be to run the field loop downwards as well. It would work, but it leaves two nested loops that both have to run backwards for a reason that lies in the caller's stack, and this fault exists precisely because one of the two was overlooked. I prefer to collect the children in plain forward order in a small function, appendChildNodes, and to allow for the stack once, with a single std::reverse over what that function has just appended. If another kind of field ever holds nodes, its children can then be appended in their natural order.

Recursion would also give the right order without any reversal. I leave it aside because the walk already keeps its own stack, and a deeply nested scene would then consume call stack for no gain. Exchanging the stack for a queue is not an option either: it would visit the scene level by level, so a node deep inside an early field would lose to a shallow one in a later field, and that is not scene order.

Only the newly appended part of pending may be reversed. The entries below it are siblings still waiting from nodes higher up, and they are already in the right order, so I note the size of pending before the children are appended and reverse from that index to the end. For a node without children the range is empty and std::reverse does nothing. Empty node fields still put a null on the stack, and the existing check on node skips it when its turn comes, so appendChildNodes needs no test of its own for that.

Shared nodes and cycles stay safe, because seen is still consulted when a node is taken up and not when it is pushed. A node that hangs in two places is thus counted at the first place in scene order, and its second appearance is skipped. The set of nodes reached does not change either, since the same fields are followed and only the order differs. A name borne by a single node therefore resolves exactly as it does now. What a user can notice is limited to scenes with duplicate names spread over different fields of one node: there, a script may bind to another node after the next compile, which is the purpose of the change.

std::reverse needs the algorithm header, so that include joins cstring. I also want the rule written where a reader looks for it: in the introduction of the file and above compileAllScripts, next to the remark on callableCount. The latter also says which nodes a body can name, those under root or, when root is null, those under currentScene.

Tests should pass their own scene as root, as the animation tests already do with scene.get(). One should give two single-node fields of the same node equally named children and check that a script's write reaches the one in the earlier field. A second should use a list field followed by another node field, with the name in both. A third should repeat a name inside one list, so that the order that is right today stays pinned.

@@ -4,10 +4,12 @@
  * call a function that stands later in the list. Bodies are then compiled one after another, each
  * possibly twice: an attempt that turns out to need a ref frame is rolled back and repeated with
  * one. Functions are marked as compiled only after linking, and errors travel as exceptions up to
- * compileAllScripts.
+ * compileAllScripts. Where several nodes share a name, a body means the first of them in scene
+ * order: a node comes before the nodes in its fields, and those follow field by field.
  */
 #include "script/compiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -27,7 +29,24 @@
   return line;
 }
 
-// The nodes under root (through node and node-list fields) that have names.
+// Appends the nodes held by the fields of node to children in scene order: field by field, and the
+// nodes of a list from first to last. An empty node field appends a null.
+void appendChildNodes(Node& node, std::vector<Node*>& children) {
+  const int fieldCount = node.fieldCount();
+  for (int i = 0; i < fieldCount; ++i) {
+    Field* field = node.field(i);
+    if (!field) continue;
+    if (field->typeCode() == SFNode) {
+      children.push_back(static_cast<FD<Ptr<Node>, Single>*>(field)->value.get());
+    } else if (field->typeCode() == MFNode) {
+      const M_<Ptr<Node>>& list = static_cast<FD<Ptr<Node>, Multiple>*>(field)->value;
+      for (int k = 0; k < list.count; ++k) children.push_back(list[unsigned(k)].get());
+    }
+  }
+}
+
+// The nodes under root (through node and node-list fields) that have names. Of several nodes with
+// the same name, the first in scene order is kept.
 NodeNames namedNodes(Node* root) {
   NodeNames names;
   std::unordered_set<Node*> seen;
@@ -39,18 +58,12 @@
     // Nodes can be shared or form a cycle; each is visited once, or the walk might not end.
     if (!node || !seen.insert(node).second) continue;
     if (node->name.length() > 0) names.emplace(std::string_view(node->name.text(), std::size_t(node->name.length())), node);
-    for (int i = 0; i < node->fieldCount(); ++i) {
-      Field* field = node->field(i);
-      if (!field) continue;
-      if (field->typeCode() == SFNode) {
-        pending.push_back(static_cast<FD<Ptr<Node>, Single>*>(field)->value.get());
-      } else if (field->typeCode() == MFNode) {
-        const M_<Ptr<Node>>& list = static_cast<FD<Ptr<Node>, Multiple>*>(field)->value;
-        // Pushed from last to first, so the stack yields the first child first. That matters for
-        // duplicate names, as emplace keeps the node found first.
-        for (int k = list.count - 1; k >= 0; --k) pending.push_back(list[unsigned(k)].get());
-      }
-    }
+    // The children are turned around as a whole, so the stack yields the first child of the first
+    // field first. That matters for duplicate names, as emplace keeps the node found first. What
+    // lies below them waits in the right order already.
+    const std::size_t firstChild = pending.size();
+    appendChildNodes(*node, pending);
+    std::reverse(pending.begin() + std::ptrdiff_t(firstChild), pending.end());
   }
   return names;
 }
@@ -156,6 +169,9 @@
 
 // A negative or too large callableCount makes all functions callable. With 5 functions and a count
 // of 3, all 5 are compiled, but bodies can call only the first 3.
+// Bodies can name the nodes under root, or under currentScene when root is null. A name that
+// several of these nodes bear means the first of them in scene order, whether they lie in one
+// list or in different fields.
 bool compileAllScripts(const std::vector<Function*>& functions, ScriptCompileError* error, int callableCount,
                        Node* root) {
   Function* current = nullptr;
